In a watcher that runs for more than about 24 days, the traffic history's time column switches to its wide form and stays there, even though the entries still held span far less than that. The history should stay compact when its remaining times are whole milliseconds and fit the narrow form counted from the oldest one, so that long-running watchers keep their small memory footprint. Recorded times must stay exactly the same.

The narrow form of a time is an int32 count of milliseconds from `baseDay`, and `encode` sets `baseDay` only when `first` is true, which means only when the column is empty. In a running watcher, entries are added at the end and dropped from the front, so the column is probably never empty again after its first tick. The base therefore stays at the day of an entry that is long gone. Once a new time lies more than about 24.8 days after that midnight, the range check returns false and the column widens. `TCompactColumn` goes back to narrow only through `clear()`, so the time column then keeps a double per entry for good.

Take a history that appends 46000.0 and 46010.0, drops the first entry, and then appends 46025.0. The base is still 46000, so the new value is 25 days, or 2160000000 ms, which is above the int32 maximum of 2147483647. At present `encode` refuses it and `FTime` becomes wide, although the two remaining entries are only 15 days apart. With the new behaviour the column is encoded again from its oldest entry: the base becomes 46010, the entries become 0 and 1296000000 ms, and the column is narrow again.

The remedy belongs in `Append`, because only a push can widen the column. I compare `isWide()` before and after the push, and when the column has just widened I push its values into a fresh column, whose base comes from the oldest remaining entry. Moving `baseDay` inside `encode` would be wrong, since the stored int32 values are offsets from the old base and would all decode to other times. Doing the work when an entry is dropped would mean checking the base on every tick, whereas widening is a rare event that already visits every entry. A small helper template in the anonymous namespace is enough, so no declaration in the class has to change.

Some histories must still end up wide. If 46000.0 is followed by 46000 + 1.0 / 7, the second time is not on a whole millisecond, so the fresh column refuses it as well, and both the present and the new behaviour leave `FTime` wide. The same holds when the entries really do span more than the int32 can cover from the oldest one. The second pass costs one copy of the column in these cases, and it is not repeated on later appends, because the column is already wide before the push. No time changes either, because the narrow form is accepted only when it decodes to the same double.

A test should append, drop and append as in the first example, then expect `Compact()` to be true and `TimeAt` to return exactly 46010.0 and 46025.0. A second one should keep 46000.0 in place before 46025.0 and expect the history not to be compact, and a third should do the same for a time off the millisecond. The received and sent columns and the tick bookkeeping are not involved, since the fresh column has the same entries in the same order.

@@ -16,6 +16,15 @@
 namespace vx {
 namespace {
 constexpr double kMsPerDay = 86400000.0;
+
+// The same values pushed in order into a new column, so that its codec chooses its base from the
+// oldest value still held. The result is wide only if some value does not fit from that base.
+template <class Column>
+Column Reencoded(const Column& column) {
+    Column fresh;
+    for (std::size_t i = 0; i < column.size(); ++i) fresh.push_back(column[i]);
+    return fresh;
+}
 }  // namespace
 
 // For example, 2048 bytes per second gives 2.0 for units 0 and 16.384 for units 1.
@@ -31,7 +40,9 @@
     const double day = std::floor(value);
     if (first) baseDay = day;
     // Milliseconds since midnight of the first entry's day. An int32 covers about 24.8 days either
-    // side of that midnight, and the check below refuses anything further out.
+    // side of that midnight, and the check below refuses anything further out. The base stays the
+    // same while the column has entries, even after the entry it came from is dropped, so Append
+    // encodes the column again when a refused time has widened it.
     const double ms = std::round((value - day) * kMsPerDay) + (day - baseDay) * kMsPerDay;
     if (ms < std::numeric_limits<Narrow>::min() || ms > std::numeric_limits<Narrow>::max()) return false;
     narrow = static_cast<Narrow>(ms);
@@ -71,7 +82,13 @@
     // A gap before the first entry is dropped, since there is nothing before it to join.
     if (FGapPending && FTime.size() > 0) FRunStarts.push_back(tick);
     FGapPending = false;
+    const bool timeWasWide = FTime.isWide();
     FTime.push_back(time);
+    // The time may have been refused only because the base day belongs to an entry dropped long
+    // ago. For example, with 46000 and 46010 appended and 46000 dropped, 46025 is too far from day
+    // 46000 but fits from day 46010. This is tried once, when the column widens: a time that has no
+    // narrow form from the new base either leaves the column wide.
+    if (!timeWasWide && FTime.isWide()) FTime = Reencoded(FTime);
     FElapsed.push_back(elapsedMs);
     FReceived.push_back(received);
     FSent.push_back(sent);
